The string resonance tests render through a shared helper that can only record the left output. The checks for strings ringing on after a tone, for silence after all sound off, and for very quiet strings being let go therefore never look at the right output, so a fault on that side alone would pass. Two comparisons of the fast and plain paths do cover both sides, but each repeats the render loop by hand. Let the helper record the right side too, check both sides in those three tests, and have the two comparisons use the helper with unchanged coverage.

The helper `run` renders into two local buffers, `l` and `r`, but its optional `keep` vector only receives `l`. The right buffer is filled with zeros, handed to `render`, and forgotten. A test that goes through `run` and then measures its take is therefore measuring half of what the engine produced.

That matters for string resonance because the two sides are not copies of each other. Each `StringRecord` has a `gainLeft` and a `gainRight`, and `render` adds to two separate buffers. A mistake in the right accumulation, such as a stale value left there after a reset, would leave the left side perfect.

Three tests have this blind spot. `AllSoundOffSilencesTheStrings` asks for a peak of exactly 0.0, but only of the left take. `FreedStringsRingOnAfterTheToneAtItsPitch` takes its level from a left `tail`. `StringsRingingBelowHearingInSilenceAreLetGo` builds its piano with two channels and compares the two paths, yet reads both its quiet stretch and its final takes from the left.

The need for both sides already shows in `WideResonatorsSoundLikeTheStraightforwardOnes` and `StringsRingingSideBySideSoundLikeOneAtATime`. Each writes out its own loop of clearing two buffers, calling `render` and storing both results, which is what `run` does apart from the missing right side. The smallest remedy is a second optional vector on `run`, defaulting to null and placed last, so calls that pass fewer arguments keep their meaning. Returning a stereo structure instead would force a change on every caller that keeps a take, and would build one even for those that only want to advance the engine.

I let both pointers name the same vector. In that case each block's left samples go in first and its right samples after them. The side-by-side test already mixes both sides into one vector per form and only takes maxima over matching indices, so it does not care about the order within a take as long as all three forms use the same one. The wide-resonator test keeps a vector per side, so it passes two.

The loops being replaced have one property I have to preserve. They advance by `c.block` and always render a whole block, so they run past the nominal length when the block does not divide it, whereas `run` shortens its last call. With a block of 37 and 9600 samples, the side-by-side loop makes 260 calls and compares 9620 samples per side. Passing 9600 straight to `run` would end on a call of 17 samples and compare 20 fewer. I round the length up to whole blocks first, so the new call also renders 260 blocks, or 9620 samples.

The wide-resonator loop also raises the pedal part way through, before the first block that starts at or after `releaseAfter`. For a block of 37 and a `releaseAfter` of 7000, block starts fall at 6993 and then 7030, so the pedal comes up at 7030, and the loop ends at 24013. Splitting the render into two `run` calls around the pedal reproduces this: the first covers 7000 rounded up to 7030, and the second covers 24013 minus 7030. When `releaseAfter` is 0 the first call renders nothing and the pedal is left alone, as today. Both new calls append, so the take stays continuous.

For the silence after `allSoundOff`, the right side deserves the same exact test as the left. Suppose a fault left a constant 0.1 in the right output while the left was zero. Under the present lines `out` holds only zeros, its peak is 0.0 and the test passes. With both sides kept, the right peak is 0.1 and the second expectation fails.

For the ringing tail I do not reuse the left threshold of 1e-3 on the right. The low strings are placed to the left, and the lowest key's right gain is 21/64, about 0.33, so a fixed absolute bound would rest on a margin I have not established. I ask for more than a quarter of the left level instead. For a left level of 0.004 that means more than 0.001 on the right, which still catches a silent or nearly silent side. In the cases where nothing should ring, the right side gets the same 1e-6 limit as the left. The pitch measurement stays on the left, because a missing side is the gap here and its balance of strings is what that check was chosen for.

In the test of strings being let go, I check each side separately instead of pooling them. The tolerance there is the larger of `level * 1e-5` and 1e-6, with `level` taken from the plain path. If both sides shared one level, a louder right side would widen the tolerance for the left. With separate levels the left check is exactly as strict as now, and the right is held to its own peak. The last-second limit of 1e-6 likewise applies to each side's quiet take.

I expect the right side to meet these limits. The tone strokes use a `rightScale` of 1.0 by default, so both channels of the stereo piano carry the same recording, and the 0.05 floor on `level` should hold on both. The engine's panning with unison off is probably neutral, which a run of the test has to confirm. A failure message that names the channel will make any difference between the sides quick to place.

Nothing in the engine has to change, and no new test is needed, since the existing ones already set up the right situations. What they should pin down afterwards is that the right output rings when the left does, falls silent when the left does, and agrees between the two paths under the same rule. The helper's comment should state that takes are appended and that one vector may serve both sides, because two callers depend on those two facts.

@@ -44,7 +44,11 @@
     return makeTonePiano (zones);
 }
 
-void run (PianoEngine& e, int samples, int block = 256, std::vector<float>* keep = nullptr)
+// Renders `samples` in calls of `block` (at most 512), the last one cut to fit. Appends
+// the left output to `keep` and the right to `keepRight` where given; one vector may
+// take both, each call's left samples before its right ones.
+void run (PianoEngine& e, int samples, int block = 256, std::vector<float>* keep = nullptr,
+          std::vector<float>* keepRight = nullptr)
 {
     float l[512], r[512];
     for (int done = 0; done < samples; done += block)
@@ -55,6 +59,8 @@
         e.render (l, r, n);
         if (keep != nullptr)
             keep->insert (keep->end(), l, l + n);
+        if (keepRight != nullptr)
+            keepRight->insert (keepRight->end(), r, r + n);
     }
 }
 
@@ -291,12 +297,15 @@
         std::vector<float> out;
         run (*e, 4800 + 256, 256, &out);
         ASSERT_FALSE (e->voices[0].active) << c.what;
-        std::vector<float> tail;
-        run (*e, 24000, 256, &tail);
+        std::vector<float> tail, tailRight;
+        run (*e, 24000, 256, &tail, &tailRight);
         const double level = rms (tail, 0, tail.size());
+        const double levelRight = rms (tailRight, 0, tailRight.size());
         if (c.rings)
         {
             EXPECT_GT (level, 1e-3) << c.what;
+            // The low strings are softer on the right, the lowest by 21/64.
+            EXPECT_GT (levelRight, level * 0.25) << c.what;
             // Once the neighbours' off-tune ringing has faded, the strings tuned to
             // middle C and its subharmonics carry the tail.
             EXPECT_NEAR (measureHz (tail, rate, 12000, tail.size()), keyHz (60), keyHz (60) * 0.003) << c.what;
@@ -304,6 +313,7 @@
         else
         {
             EXPECT_LT (level, 1e-6) << c.what;
+            EXPECT_LT (levelRight, 1e-6) << c.what;
         }
     }
 }
@@ -363,9 +373,10 @@
         EXPECT_EQ (stringEnergy (*e, k), 0.0) << k;
         EXPECT_EQ (e->strings[k].level, 0.0f) << k;
     }
-    std::vector<float> out;
-    run (*e, 2400, 256, &out);
-    EXPECT_EQ (peak (out, 0, out.size()), 0.0);
+    std::vector<float> left, right;
+    run (*e, 2400, 256, &left, &right);
+    EXPECT_EQ (peak (left, 0, left.size()), 0.0);
+    EXPECT_EQ (peak (right, 0, right.size()), 0.0);
 }
 
 TEST (StringResonance, WideResonatorsSoundLikeTheStraightforwardOnes)
@@ -403,17 +414,14 @@
             e->setPedal (c.pedal ? 1.0f : 0.0f, true);
             for (int k : { 33, 45, 52, 60, 64, 67, 76, 88, 100 })
                 e->noteOn (k, 90);
-            float l[512], r[512];
-            for (int done = 0; done < 24000; done += c.block)
-            {
-                if (c.releaseAfter > 0 && done >= c.releaseAfter && done - c.block < c.releaseAfter)
-                    e->setPedal (0.0f, true);
-                std::fill (l, l + c.block, 0.0f);
-                std::fill (r, r + c.block, 0.0f);
-                e->render (l, r, c.block);
-                outs[form][0].insert (outs[form][0].end(), l, l + c.block);
-                outs[form][1].insert (outs[form][1].end(), r, r + c.block);
-            }
+            // Whole blocks only; the pedal comes up before the first one that starts at
+            // releaseAfter or later.
+            const auto wholeBlocks = [&c] (int samples) { return (samples + c.block - 1) / c.block * c.block; };
+            const int pedalUpAt = wholeBlocks (c.releaseAfter);
+            run (*e, pedalUpAt, c.block, &outs[form][0], &outs[form][1]);
+            if (c.releaseAfter > 0)
+                e->setPedal (0.0f, true);
+            run (*e, wholeBlocks (24000) - pedalUpAt, c.block, &outs[form][0], &outs[form][1]);
         }
         shortcuts::setEnabled (true);
         double level = 0.0, worst = 0.0;
@@ -453,7 +461,7 @@
         zones.push_back (z);
     }
     auto piano = makeTonePiano (zones, 2);
-    std::vector<float> outs[2];
+    std::vector<float> outs[2][2]; // by form, then left and right
     for (int form = 0; form < 2; ++form)
     {
         shortcuts::setEnabled (form == 0);
@@ -461,23 +469,27 @@
         e->setPedal (1.0f, true);
         for (int k : { 40, 52, 59, 64 })
             e->noteOn (k, 100);
-        std::vector<float> quiet;
-        run (*e, 48000 * 14, 256, &quiet); // voices end, the strings die away, the pedal still down
+        std::vector<float> quiet[2];
+        run (*e, 48000 * 14, 256, &quiet[0], &quiet[1]); // voices end, the strings die away, the pedal still down
         if (form == 0)
             for (int k = 21; k <= 108; ++k)
                 EXPECT_EQ (stringEnergy (*e, k), 0.0) << k;
-        EXPECT_LT (peak (quiet, quiet.size() - 48000, quiet.size()), 1e-6);
+        for (const auto& side : quiet)
+            EXPECT_LT (peak (side, side.size() - 48000, side.size()), 1e-6);
         for (int k : { 45, 57 })
             e->noteOn (k, 90);
-        run (*e, 24000, 256, &outs[form]);
+        run (*e, 24000, 256, &outs[form][0], &outs[form][1]);
     }
     shortcuts::setEnabled (true);
-    const double level = peak (outs[1], 0, outs[1].size());
-    ASSERT_GT (level, 0.05);
-    double worst = 0.0;
-    for (size_t i = 0; i < outs[0].size(); ++i)
-        worst = std::max (worst, (double) std::abs (outs[0][i] - outs[1][i]));
-    EXPECT_LT (worst, std::max (level * 1e-5, 1e-6));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double level = peak (outs[1][ch], 0, outs[1][ch].size());
+        ASSERT_GT (level, 0.05) << "channel " << ch;
+        double worst = 0.0;
+        for (size_t i = 0; i < outs[0][ch].size(); ++i)
+            worst = std::max (worst, (double) std::abs (outs[0][ch][i] - outs[1][ch][i]));
+        EXPECT_LT (worst, std::max (level * 1e-5, 1e-6)) << "channel " << ch;
+    }
 }
 
 TEST (StringResonance, StringsRingingSideBySideSoundLikeOneAtATime)
@@ -519,18 +531,8 @@
             e->setPedal (c.pedal ? 1.0f : 0.0f, true);
             for (int k : c.keys)
                 e->noteOn (k, 90);
-            std::vector<float> l ((size_t) c.block), r ((size_t) c.block);
-            for (int done = 0; done < 9600; done += c.block)
-            {
-                std::fill (l.begin(), l.end(), 0.0f);
-                std::fill (r.begin(), r.end(), 0.0f);
-                e->render (l.data(), r.data(), c.block);
-                for (int i = 0; i < c.block; ++i)
-                {
-                    outs[form].push_back (l[(size_t) i]);
-                    outs[form].push_back (r[(size_t) i]);
-                }
-            }
+            const int blocks = (9600 + c.block - 1) / c.block; // whole blocks to cover 0.2 s
+            run (*e, blocks * c.block, c.block, &outs[form], &outs[form]);
         }
         shortcuts::setEnabled (true);
         double level = 0.0, worst = 0.0;
